When a highlighting check in the SQL editor tests fails on a character's format, the output does not say what format the character had. A failed format comparison reports only that the values differ, and the quoted-name check reports only that its condition was false. Failures of these checks should describe the formats involved in readable terms, so the cause can be judged from the test log.

The highlighting test compares `QTextCharFormat` values with `QCOMPARE`, for example `formatAt(third, 16)` against `h->numberFormat()`. Qt Test prints the two sides of a comparison only when `QTest::toString` can turn the type into text, and it has no text for `QTextCharFormat`. A failure there therefore says that the compared values are not the same, without saying what either one was. The check on the quoted name is a plain `QVERIFY` on `fontWeight() != QFont::Bold`, so its failure repeats the expression and omits the actual format.

That matters because different faults look alike in the log. A number that receives no highlighting and a number that is coloured as a comment produce the same message, yet the first suggests a rule that did not match and the second a comment that ran too far. `formatAt` already separates these cases, since it returns an empty `QTextCharFormat` for a character in no range, but that distinction is lost when the failure is printed.

I specialise `QTest::toString` for `QTextCharFormat`, which is the extension point Qt Test offers for this. The existing `QCOMPARE` calls on formats then print both sides without being touched, and equality still decides whether they pass. Translating each format into a name such as keyword or comment and comparing the names would read more nicely, but the result would be ambiguous if two kinds were ever set to the same format, since the colours are settings. The wording itself goes into a small helper, `describeFormat`, because the quoted-name check needs the same text for a `QVERIFY2` message.

Take the number at position 16 and suppose the number format is `#800000` at normal weight. If the character were left plain, today's failure names neither format; the new one gives `unhighlighted` as the actual value and `colour #800000, weight` followed by Qt's number for normal weight as the expected one. If the quoted name were wrongly bold, the message would start with `the quoted name "select" is bold:` and continue with its colour and weight. The weight is printed as a number, so bold appears as 75 in Qt 5 and 700 in Qt 6.

A format can have properties but no foreground, so the helper prints `default` as the colour in that case instead of the colour of an unset brush. It covers colour, weight and italics only: two formats that differ in, say, underlining alone would still fail the comparison but print the same text. I accept that, because a dump of numeric property identifiers would be harder to read. The string from `toString` has to be allocated with `qstrdup`, because Qt Test frees it with `delete[]`. The specialisation also has to stand before the test class, ahead of the first comparison that uses it. No new include is needed, and the quoted-name condition stays as strict as it is.

@@ -29,7 +29,33 @@
     return QTextCharFormat();
 }
 
+// Puts a format into words for a failure message: its colour, weight and italics.
+QString describeFormat(const QTextCharFormat &format)
+{
+    // formatAt gives an empty format to a character in no range.
+    if (format.isEmpty())
+        return QStringLiteral("unhighlighted");
+    const QString colour = format.hasProperty(QTextFormat::ForegroundBrush)
+            ? format.foreground().color().name()
+            : QStringLiteral("default");
+    return QStringLiteral("colour %1, weight %2%3")
+            .arg(colour)
+            .arg(format.fontWeight())
+            .arg(format.fontItalic() ? QStringLiteral(", italic") : QString());
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two formats print both of them. QTest frees the returned string.
+template<>
+char *toString(const QTextCharFormat &format)
+{
+    return qstrdup(qPrintable(describeFormat(format)));
+}
+
+} // namespace QTest
 
 class TestTextEditor : public QObject
 {
@@ -156,7 +182,10 @@
         QCOMPARE(formatAt(third, 16), h->numberFormat());
         const QTextBlock fourth = third.next();
         // A double-quoted identifier spelled like a keyword must not be bold.
-        QVERIFY(formatAt(fourth, 2).fontWeight() != QFont::Bold); // a quoted name
+        const QTextCharFormat quoted = formatAt(fourth, 2);
+        QVERIFY2(quoted.fontWeight() != QFont::Bold,
+                 qPrintable(QStringLiteral("the quoted name \"select\" is bold: %1")
+                                    .arg(describeFormat(quoted))));
 
         // Changing the dialect replaces the highlighting.
         editor.setHighlight("MY/SQL");
